The tests for the Authentication page cannot control the time the login manager sees, so none of them covers a browser login that comes back too late. Let a test move the manager's clock. Check that a callback after the pending-login window leaves the page logged out, and that a new login from the same button, answered just inside the window, logs the user in.

Account builds a SimpleAuthManager from an options object that keeps the session file in the store's folder, but it leaves the clock of the pending-login window at its default. SimpleAuthManagerOptions has a steady_now member for this, and an empty member means the real std::chrono::steady_clock. The manager accepts a callback only for LOGIN_PENDING_WINDOW after a successful login(), and that constant is ten minutes. With the real clock, a test would have to wait that long to reach the refusal, so the case stays out of reach.

I give Account a time point named now, and set steady_now to a lambda that returns it. This follows the pattern of browser_works, a plain member that a test can change after construction. The member starts at the real steady time and then stands still until a test advances it. Default member initializers run before the constructor body, so now already has its value when the manager is created. The lambda captures this, so an Account still has to stay where it was created. The alternative is to build a separate manager with its own options inside the new test, but that repeats the setup that Account exists to hold.

Two inputs show the difference. Suppose a test logs in and wants the callback to arrive ten minutes and one second later. Under the present lines it can only call handle_callback at once, so the manager sees a tiny elapsed time and accepts the key. Under the new lines the test adds LOGIN_PENDING_WINDOW + 1s to now, handle_callback returns false, and the page still reads "Not Logged In" after refresh_auth_status(). If the test logs in again and adds LOGIN_PENDING_WINDOW - 1s, the elapsed time is nine minutes and 59 seconds. The callback is then accepted and the page reads "Logged In".

I stay one second away from the limit on both sides. The manager's description does not say whether a callback at exactly ten minutes counts, and a page test should not settle that. Deriving both steps from LOGIN_PENDING_WINDOW keeps the test valid if the window's length changes. A test that never advances now sees an elapsed time of zero between login and callback, which lies inside the window, so existing users of Account should behave as before. The recorded login time comes from local_now, a separate option that I leave alone.

The test should pin down what the user sees as well as the manager's result. After the late callback the status, the "Login" button text and the hidden user block must all show the logged-out state. The second click must open a second address, which shows that the expired attempt does not block a retry. I use different keys and user names for the two callbacks, so that the final checks prove that the page and the manager hold the new login and nothing from the refused one.

@@ -205,11 +205,14 @@
         // Keeps the session next to the test's settings, apart from any session of the user who
         // runs the tests.
         options.session_file = store.dir() / "session.json";
+        // The clock of the pending-login window stands still until a test moves `now`.
+        options.steady_now = [this] { return now; };
         manager = std::make_shared<SimpleAuthManager>(
             store.protection(), std::string("https://login.example.com"), &store.config(), options);
     }
     std::vector<std::string> opened;
     bool browser_works = true;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     std::shared_ptr<SimpleAuthManager> manager;
 };
 
@@ -268,6 +271,34 @@
     EXPECT_EQ(page.status_label()->text(), QStringLiteral("Not Logged In"));
 }
 
+TEST(AuthPage, ALateCallbackLeavesThePageLoggedOutUntilANewLogin) {
+    SettingsFile store;
+    Account account(store);
+    AuthSettingsPage page(store.config(), account.manager);
+    page.auth_button()->click();
+    ASSERT_EQ(account.opened.size(), 1u);
+
+    // The browser comes back just after the window has closed: the callback is refused and the
+    // page has nothing new to show.
+    account.now += SimpleAuthManager::LOGIN_PENDING_WINDOW + 1s;
+    EXPECT_FALSE(account.manager->handle_callback("gw-late-key", "late-user"));
+    page.refresh_auth_status();
+    EXPECT_EQ(page.status_label()->text(), QStringLiteral("Not Logged In"));
+    EXPECT_EQ(page.auth_button()->text(), QStringLiteral("Login"));
+    EXPECT_TRUE(page.user_block()->isHidden());
+
+    // The same button starts a new login with a window of its own, and a callback just inside it
+    // is taken.
+    page.auth_button()->click();
+    ASSERT_EQ(account.opened.size(), 2u);
+    account.now += SimpleAuthManager::LOGIN_PENDING_WINDOW - 1s;
+    ASSERT_TRUE(account.manager->handle_callback("gw-new-key", "ana"));
+    page.refresh_auth_status();
+    EXPECT_EQ(page.status_label()->text(), QStringLiteral("Logged In"));
+    EXPECT_EQ(page.username_label()->text(), QStringLiteral("Username: ana"));
+    EXPECT_EQ(account.manager->get_api_key(), "gw-new-key");
+}
+
 TEST(AuthPage, ABrowserThatDoesNotOpenIsReported) {
     SettingsFile store;
     Account account(store);
